The fuzz target for the SYSTEM.LOG reader covers only part of how the reader can be used. It reads lines one by one through blocks that carry the line-end index, and it counts lines from the log's start. It never calls `forEachLine` directly at the fuzzer's block sizes, never checks lines read without the index, and never walks or counts what is left after some lines were already read. A fault in one of those paths could go unnoticed. Please hold them to the same line model, and keep the existing checks.

The target builds a log from the fuzzer's bytes, takes the expected lines from `testkit::modelLines`, and compares `scan::SystemLogReader` with them in two places. The first is a loop of `atEnd` and `readLine` at `blockSize`. It passes no index argument, so it runs with the constructor's default, `EndIndex::build`. The second calls `countLines` at `64 * blockSize`, once without the index and once with it, always on a fresh reader that has yielded nothing yet.

The reader offers more than that. `forEachLine` walks the lines left, and it keeps the reader's position in local variables while it takes the usual lines. It writes that position back only when it needs the full rules or the next block. That is a second implementation of the same walk, and the places where it can go wrong are the ends of blocks. This target's small block sizes exist to put line ends and block ends next to each other, yet `forEachLine` is never called at those sizes here.

The scan probably goes through `forEachLine` when it writes lists, so some coverage comes from there. But `runScan` takes no block size, so it probably reads with the default of 256 KiB. A fuzz input is seldom that large, which means the whole log sits in one block and the handling of a block's end is hardly exercised. A failure in the scan would also point only at a wrong count or list, whereas a direct comparison stops at the first wrong line.

Two further promises of the reader go unchecked. A reader built with `EndIndex::none` may still be asked for lines, which it then takes by the full rules, and it has to find the Ctrl-Z itself because its blocks are not cut there. Also, both `forEachLine` and `countLines` are specified for the lines left, not for the whole log. A call after a few `readLine` calls starts in the middle of a block, with the position and the index entry already advanced. Today both calls of `countLines` start at the beginning of the log.

I therefore want one shape that covers these cases together: read some number of lines one by one, then let the same reader walk or count the rest. A small helper, `readFirst`, does the first part. It aborts if the reader says it is at the end too early or if a line differs from the model. After it, the walk compares the remaining lines from that index on and finally requires that the total equals `expected.size()`.

The number of lines read first decides which case is tested. With `first` equal to 0, `forEachLine` walks the whole log alone. With `first` equal to `expected.size()`, all lines come from `readLine`, and `forEachLine` must then yield nothing, because any extra line fails the `n >= expected.size()` test. That last case is as strict as the present loop, which also aborts on a missing, different or surplus line, so I can fold the loop into the new form without giving up a check. The third value, `handOver`, usually lies in between.

I take `handOver` from the last input byte as `data[size - 1] % (expected.size() + 1)`. The function returns early for `size == 0`, so that byte exists, and the divisor is at least 1 even when there are no lines. The result is at most 255 and at most the number of lines, so `expected.size() - first` cannot wrap around. The byte is also part of the log or of the shaping choices, which does no harm. The alternative is a second control byte at the front, but it would shift the meaning of any input already saved for this target, so I prefer to leave the layout alone.

Take an input whose first byte is 0x03, followed by `ab`, CR LF, `cd`, CR LF, `ef`. The block size is 4, there is no forced read-ahead, and the three lines are `ab`, `cd` and `ef`. Today the target compares those three through `readLine` and expects `countLines` to give 3. The last byte is `f`, which is 102, and 102 % 4 is 2. With the new checks, a reader also yields `ab` and `cd` one by one, after which `forEachLine` must deliver exactly `ef`. A reader with 256-byte blocks that has yielded the same two lines must count 1 line and no tags.

A log of three 20-byte lines that end in `***`, each followed by CR LF, shows the value of this for the tags. From the start, both the line count and the first entry of `tagged` are 3, which is what the target checks now. The last byte is LF, which is 10, and 10 % 4 is again 2, so the count after the handover must be 1 line and 1 session tag. A `countLines` that began at the start of its block instead of at the reader's position would return 3. The present checks accept that fault, and the new one aborts on it.

For the counts I keep the start at 0 next to `handOver`, since relying on `handOver` alone would exercise a count of the whole log only when the remainder happens to be 0. I also keep the factor of 64 on the block size, because its comment explains that the word walk needs room to run and should still cross block ends. The tag totals now run over `expected` from `first` on, which for 0 is the same sum as before.

The price is more work for each input: six walks and four counts instead of one walk and two counts. Each uses a freshly opened log and a reader of its own, so no state leaks from one case into another. When `handOver` is 0 or equals the number of lines, one case repeats another. I accept that, because skipping the repeats would add branches to a test that should stay easy to read. Read-ahead keeps its minimum block of 16 bytes, so the extra readers do not start a thread for each byte.

What these checks should pin down is that the line sequence does not depend on how it is read: through `readLine` or `forEachLine`, with or without the index, from the start or after a handover. The expectations come only from the line model and the reader's stated contract, so a correct reader passes unchanged. The read-ahead choice now serves both groups, so it gets a single named value. The opening comment also has to mention the index, the walk and the handover, because it states what this target guarantees.

@@ -1,12 +1,16 @@
 // Any SYSTEM.LOG, raw or shaped like a board's: the block reader yields exactly the lines of
-// the byte-by-byte rules at any block size, read ahead by threads or not, and counts them
-// and their tags as the rules do; the one-pass scan counts and lists exactly what the two
+// the byte-by-byte rules at any block size, read ahead by threads or not, with the index of
+// its line ends or without, one by one or in one walk, and counts them and their tags as the
+// rules do, from the log's start or after lines already read; the one-pass scan counts and
+// lists exactly what the two
 // passes of the rules would, with every list and with none; and a whole night on it ends
 // normally and lists the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzBoard.h"
 #include "app/CommandTail.h"
@@ -31,6 +35,14 @@
   return context;
 }
 
+// Takes the first `count` of the expected lines from a fresh reader, one by one.
+void readFirst(scan::SystemLogReader& reader, const std::vector<std::string>& expected,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reader.atEnd() || reader.readLine() != expected[i]) std::abort();
+  }
+}
+
 bool sameCounts(const core::ActivityCounts& a, const core::ActivityCounts& b) {
   return a.callers == b.callers && a.uploads == b.uploads && a.downloads == b.downloads;
 }
@@ -44,39 +56,49 @@
   // and whether the rest is the log itself or the choices of a shaped one.
   bool ahead = (data[0] & 0x40) != 0;
   std::size_t blockSize = ahead ? 16 + data[0] % 48 : 1 + data[0] % 64;
+  scan::ReadAhead readAhead = ahead ? scan::ReadAhead::always : scan::ReadAhead::whenLarge;
   std::string log = (data[0] & 0x80) != 0
                         ? fuzz::shapedLog(data + 1, size - 1)
                         : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   testkit::MemoryHost host;
   host.put("SYSTEM.LOG", log);
   std::vector<std::string> expected = testkit::modelLines(log);
+  // The last byte, whatever else it means, picks how many lines a reader yields one by one
+  // before it walks or counts the rest.
+  std::size_t handOver = data[size - 1] % (expected.size() + 1);
 
-  {
-    testkit::OpenedLog opened = testkit::openLog(host);
-    scan::SystemLogReader reader(host, opened.source, blockSize,
-                                 ahead ? scan::ReadAhead::always : scan::ReadAhead::whenLarge);
-    std::size_t n = 0;
-    while (!reader.atEnd()) {
-      std::string_view line = reader.readLine();
-      if (n >= expected.size() || line != expected[n]) std::abort();
-      ++n;
+  // The first lines one by one and the rest in one walk: all of them one by one (the walk
+  // then finds none), some of them, and none.
+  for (scan::EndIndex index : {scan::EndIndex::build, scan::EndIndex::none}) {
+    for (std::size_t first : {expected.size(), handOver, std::size_t{0}}) {
+      testkit::OpenedLog opened = testkit::openLog(host);
+      scan::SystemLogReader reader(host, opened.source, blockSize, readAhead, index);
+      readFirst(reader, expected, first);
+      std::size_t n = first;
+      reader.forEachLine([&](std::string_view line) {
+        if (n >= expected.size() || line != expected[n]) std::abort();
+        ++n;
+      });
+      if (n != expected.size()) std::abort();
     }
-    if (n != expected.size()) std::abort();
   }
 
   // The count straight from the bytes, in blocks large enough for its word walk to run and
   // still cross block ends, with and without the index.
   for (scan::EndIndex index : {scan::EndIndex::none, scan::EndIndex::build}) {
-    testkit::OpenedLog opened = testkit::openLog(host);
-    scan::SystemLogReader reader(host, opened.source, 64 * blockSize,
-                                 ahead ? scan::ReadAhead::always : scan::ReadAhead::whenLarge,
-                                 index);
-    scan::SystemLogReader::LineCounts counts = reader.countLines();
-    if (counts.lines != static_cast<std::int64_t>(expected.size())) std::abort();
-    for (std::size_t k = 0; k < scan::kTags.size(); ++k) {
-      std::int64_t tagged = 0;
-      for (const std::string& line : expected) tagged += scan::hasTag(line, scan::kTags[k]);
-      if (counts.tagged[k] != tagged) std::abort();
+    for (std::size_t first : {std::size_t{0}, handOver}) {
+      testkit::OpenedLog opened = testkit::openLog(host);
+      scan::SystemLogReader reader(host, opened.source, 64 * blockSize, readAhead, index);
+      readFirst(reader, expected, first);
+      scan::SystemLogReader::LineCounts counts = reader.countLines();
+      if (counts.lines != static_cast<std::int64_t>(expected.size() - first)) std::abort();
+      for (std::size_t k = 0; k < scan::kTags.size(); ++k) {
+        std::int64_t tagged = 0;
+        for (std::size_t i = first; i < expected.size(); ++i) {
+          tagged += scan::hasTag(expected[i], scan::kTags[k]);
+        }
+        if (counts.tagged[k] != tagged) std::abort();
+      }
     }
   }
 
